The full-disk coverage here is about a whole batch run. It does not pin down what happens to a setting when the disk fills up partway through one settings flush. Please cover that: the flush must report failure, the old settings file must stay whole with no half-written file beside it, and the held-back setting must reach the file once there is room. Otherwise a user's settings could be lost silently.

The comment on the existing full-disk case describes a batch run that says so and ends with 1, while the files that were not written stay as they were. That is the view from outside the program. It does not say what becomes of the setting that could not be saved, nor whether a disk that accepts some of the bytes before refusing the rest is as harmless as one that refuses at once. FlushSettings is documented to return false when the file was not written and to keep the settings in memory, so there is a promise here that deserves a direct check.

I will write a separate test instead of adding more rows to the batch table. A batch run starts and stops the shared units, so a later flush in the same process, with the same settings still in memory, does not fit that shape. Here I want one failing flush followed by one with room. FaultyFile already does what I need: writeFailsAfter sets how many bytes go through, error sets ENOSPC, and the fault ends when the object goes out of scope. The test needs the bytes of a successful save several times, so a small fixture helper, savedWith, writes a text under "Stor", expects the flush to succeed and returns the file's bytes.

The fill points matter most. I take 0 bytes, 1 byte, half of the new file's size and that size minus 1. The last one leaves room for everything but the final byte, which is where a check made too early would miss the failure. For each point the test first saves 200000 letters "a", then sets 200000 letters "b" and flushes on the full disk. With room for 1 byte, for example, FlushSettings must return false and the file must still equal the version with "a". After the fault ends, a second FlushSettings, with no new write to "Stor" in between, must return true and leave exactly the bytes of the version with "b". Today neither half of that example has a check of its own.

The test also expects leftovers to be empty after the failed flush, because an abandoned partial file beside the settings would take up space on a disk that is already full. I compare the large files with EXPECT_TRUE on equality so that a failure does not print hundreds of thousands of characters; SCOPED_TRACE names the room that was given. An ASSERT_NE on the two saved versions guards against the comparisons passing because both are the same.

No program code has to change, since these expectations follow from what FlushSettings and WriteWholeFile promise. One assumption is that FaultyFile lets part of a large write through up to its limit, which its description in bytes implies. Comparing whole files also relies on repeated saves of the same text giving identical bytes, which should hold because the tests run at a fixed time.

@@ -30,6 +30,12 @@
 protected:
     QString settings() const { return env.path(u"appdata/Morvikan/etc/morvikan.ini"_s); }
     QString log() const { return textfil::LogFileName(); }
+    // Saves text under "Stor" and gives the settings file's bytes as they are then.
+    QByteArray savedWith(const QString& text) const {
+        IniWriteString(u"Stor"_s, text);
+        EXPECT_TRUE(FlushSettings());
+        return env.read(u"appdata/Morvikan/etc/morvikan.ini"_s);
+    }
     QStringList leftovers(const QString& folder) const {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(u"morvikan.ini"_s);
@@ -150,6 +156,30 @@
     const QByteArray now = env.read(u"appdata/Morvikan/etc/morvikan.ini"_s);
     EXPECT_TRUE(std::find(std::begin(versions), std::end(versions), now) != std::end(versions));
     EXPECT_EQ(leftovers(env.path(u"appdata/Morvikan/etc"_s)), QStringList());
+}
+
+// A disk that fills up at the start, on the way or at the last byte of a flush: the flush says so,
+// the old file stays whole with nothing beside it, and once there is room again the next flush
+// writes what was held back.
+TEST_F(Faults, AFullDiskDuringASettingsFlushLosesNoSetting) {
+    const QString older(200000, u'a');
+    const QString newer(200000, u'b');
+    const QByteArray newerFile = savedWith(newer);
+    const qsizetype size = newerFile.size();
+    for (qsizetype room : {qsizetype(0), qsizetype(1), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        const QByteArray olderFile = savedWith(older);
+        ASSERT_NE(olderFile, newerFile);
+        IniWriteString(u"Stor"_s, newer);
+        {
+            FaultyFile full(settings(), {.writeFailsAfter = room, .error = ENOSPC});
+            EXPECT_FALSE(FlushSettings());
+        }
+        EXPECT_TRUE(env.read(u"appdata/Morvikan/etc/morvikan.ini"_s) == olderFile);
+        EXPECT_EQ(leftovers(env.path(u"appdata/Morvikan/etc"_s)), QStringList());
+        EXPECT_TRUE(FlushSettings());
+        EXPECT_TRUE(env.read(u"appdata/Morvikan/etc/morvikan.ini"_s) == newerFile);
+    }
 }
 
 // A full disk while the result, the settings or the log are written: a batch run says so and
